The store tests never take a thread's reader or a store snapshot themselves, and they do not check what is seen outside a transaction before it ends. A stale read, a snapshot that drifts or a change announced too early could therefore slip through this file.

Extend the store tests to cover:
- readers before the store opens, after it is reopened and after writes
- invalid ids on a reader
- visiting records in listing order
- a snapshot listed in parts while writes go on
- what a transaction shows before it commits or rolls back

The existing checks stay as strict as they are.

The store has two ways to read a record. One goes through the guard that `lock_db` returns, the other through connections that need no lock: the per-thread reader from `read_db` and the free-standing `DbSnapshot`. The places I am about to touch use the guard, and nothing in this file calls `read_db` or `DbSnapshot` by name. The header makes firm promises about both, so those promises are what I want to pin down here.

The promise most likely to break is freshness. The header says that a reader's reads by id, outside a snapshot, go through a record cache, and also that every read sees the writes acknowledged before it. A cache that misses one invalidation breaks the second promise while each single read still looks healthy. A read through the guard cannot notice this, because the header says the writer bypasses that cache.

So the first new test reads record "12" of `Pedidos` with `read_db` while it is absent, and asks twice so that the absence has a chance to be remembered. It then writes `{"cmd":3}`, and the next two reads must both give those bytes. A cache that kept the absence would answer `std::nullopt` there. Next, another thread stores `{"cmd":4}` and finally the record is deleted, with one read after each step.

The second promise is the opposite one: inside `begin_snapshot`, nothing may move. I store "a" with `{"v":1}`, begin the snapshot and read the record. Then a second thread changes "a" to `{"v":2}` and adds "b". The change number must be 3 at that point, which shows that the writes did go through, while the snapshot still gives `{"v":1}`, no "b", and a listing of "a" alone. Once the reader is gone, a new one must give `{"v":2}` and list both ids.

I make those writes on another thread on purpose. The header allows one reader at a time per thread and warns against calling several helpers while one is held. A separate writer thread stays clear of all that, and it is also closer to how the server probably runs. Joining the thread before the next check keeps the test deterministic, with no sleeps.

`DbSnapshot` has a contract of its own, because its listing stops and resumes between calls. With "a", "b" and "c" stored, a visitor that returns false at the second id must leave `read_records` giving false with "a" and "b" seen. Then "a" is rewritten and "d" is added. The next call must hand over only "c" and give true. If the listing ran on the live table instead, the rewritten "a" and the new "d" would turn up as well.

The same test covers the ways to start over. A call after the end begins again at "a", and `restart` does so in the middle of a listing. After `end`, the order must be "b", "c", "a", "d", because a changed write puts a record behind the others. I avoid stopping the visitor exactly on the last record: the header does not say clearly whether that call gives true or false, and a test should not settle it by accident.

While the snapshot holds, I also check `record_totals`. It counts rows and the bytes of ids and texts. Three one-byte ids and three texts of 7 bytes make 24 bytes in 3 rows, and "d" must not be counted even though it is already committed.

Transactions matter to readers as well. The header says that changes inside `begin_transaction` are held back until it ends, so that no reader learns of a change before it can read it. The test stores `{"q":1}`, then replaces it with `{"q":2}` and deletes an absent id inside a transaction. Before the commit the guard sees the new bytes, a side connection still counts the old row, and the change number stays at 1. After the commit the old row is gone and the number is 3.

A rollback has a less obvious rule: it posts its held changes too, since that only makes readers look again. After a rolled-back write of `{"q":3}` the record is still `{"q":2}`, yet the change number goes from 3 to 4. Someone tidying that code could easily decide that a rollback should post nothing, so I want the rule stated in a test with a comment. I use `SideConnection` for the outside view because it shares no state with the store.

For the smaller promises I extend tests that already set up the right situation. The schema test reopens the store over the same folder. Today it then checks only the guard's view, through `get`. I read "p1" with a reader before reopening, so that this thread already has a connection to the store being replaced. After reopening, `store_generation` must differ and a new reader must still find `{"a":1}`.

The invalid id test works with the table dropped, so an id that reached SQL would fail with `Storage`. I move its ids into one vector and run them through a reader first, in a block that ends before the lock is taken. For "a/b" both reads must give `InvalidId`. The valid "u1" must give `Storage` on the reader, which proves that its connection also faces the missing table. The loop over the guard keeps the same five ids and the same checks.

In the listing test, `list_records` gives "b", "c", "a". I collect what `for_each_record` hands to its visitor on a reader and compare it with that whole list, ids and bytes together. The views passed to the visitor end with the call, so the visitor copies them into strings.

The death test covers only `lock_db` today. The header says that `read_db` and `DbSnapshot::open` are fatal before the store opens as well, so I add both. I leave their message pattern empty, because I have not confirmed that they print the same text as `lock_db`; the end of the process is the part that is documented. I considered a separate file for all of this, but the fixtures and half of the situations are already here, so keeping the cases together is simpler. The opening comment of the file then has to mention the reads outside the lock.

@@ -1,5 +1,5 @@
-// Record store: collections, ids, the write path and the config helpers, on a
-// real SQLite file.
+// Record store: collections, ids, the write path, the reads outside the lock
+// and the config helpers, on a real SQLite file.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -188,6 +188,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child process runs only this test, so no store has been opened there.
   EXPECT_DEATH((void)lock_db(), "banco aberto no início");
+  // The reads outside the lock are just as fatal. The empty pattern accepts any message: what
+  // counts here is that the process ends.
+  EXPECT_DEATH((void)read_db(), "");
+  EXPECT_DEATH((void)DbSnapshot::open(), "");
 }
 
 TEST_F(StoreTest, SchemaAndPragmas) {
@@ -206,7 +210,12 @@
   EXPECT_EQ(s.query_i64("SELECT journal_mode = 'wal' FROM pragma_journal_mode"), 1);
   // Opening again over existing tables creates nothing and keeps the rows.
   put(Collection::Produtos, "p1", "{\"a\":1}");
+  // This read connects the thread's reader to the store that is about to be replaced.
+  EXPECT_EQ(**read_db().get_record(Collection::Produtos, "p1"), "{\"a\":1}");
+  const std::uint64_t generation = store_generation();
   ASSERT_FALSE(open_database(dir().path()));
+  EXPECT_NE(store_generation(), generation);
+  EXPECT_EQ(**read_db().get_record(Collection::Produtos, "p1"), "{\"a\":1}");
   EXPECT_EQ(get(Collection::Produtos, "p1"), "{\"a\":1}");
 }
 
@@ -233,6 +242,45 @@
   ASSERT_TRUE(read_change(3));
   EXPECT_TRUE(read_change(3)->deleted);
   EXPECT_EQ(read_change(3)->id, "nada");
+}
+
+// A reader works on its thread's own connection, without the lock. A write that has returned must
+// show in the next read, whatever an earlier read of the same record gave.
+TEST_F(StoreTest, ReaderSeesWritesThatHaveReturned) {
+  auto read = [] { return *read_db().get_record(Collection::Pedidos, "12"); };
+  // Asked twice, because a repeated read by id may be answered from memory. Absence must not
+  // outlive the write any more than old bytes may.
+  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_EQ(read(), std::nullopt);
+  put(Collection::Pedidos, "12", "{\"cmd\":3}");
+  EXPECT_EQ(read(), "{\"cmd\":3}");
+  EXPECT_EQ(read(), "{\"cmd\":3}");
+  // A write made on another thread counts the same.
+  std::thread([this] { put(Collection::Pedidos, "12", "{\"cmd\":4}"); }).join();
+  EXPECT_EQ(read(), "{\"cmd\":4}");
+  ASSERT_TRUE(lock_db().delete_record(Collection::Pedidos, "12"));
+  EXPECT_EQ(read(), std::nullopt);
+}
+
+TEST_F(StoreTest, ReaderSnapshotKeepsItsView) {
+  put(Collection::Produtos, "a", "{\"v\":1}");
+  {
+    auto reader = read_db();
+    ASSERT_TRUE(reader.begin_snapshot());
+    EXPECT_EQ(**reader.get_record(Collection::Produtos, "a"), "{\"v\":1}");
+    std::thread([this] {
+      put(Collection::Produtos, "a", "{\"v\":2}");
+      put(Collection::Produtos, "b", "{\"v\":1}");
+    }).join();
+    // Both writes went through, and the snapshot shows neither.
+    EXPECT_EQ(last_change_number(), 3u);
+    EXPECT_EQ(**reader.get_record(Collection::Produtos, "a"), "{\"v\":1}");
+    EXPECT_EQ(*reader.get_record(Collection::Produtos, "b"), std::nullopt);
+    EXPECT_EQ(*reader.list_ids(Collection::Produtos), (std::vector<std::string>{"a"}));
+  }
+  // The snapshot ended with its reader.
+  EXPECT_EQ(**read_db().get_record(Collection::Produtos, "a"), "{\"v\":2}");
+  EXPECT_EQ(*read_db().list_ids(Collection::Produtos), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(StoreTest, IdenticalWritePostsNoChangeAndWritesNothing) {
@@ -323,6 +371,14 @@
   ASSERT_EQ(recs->size(), 3u);
   EXPECT_EQ((*recs)[2], (std::pair<std::string, std::string>{"a", "{\"v\":2}"}));
   EXPECT_EQ((*recs)[0].first, "b");
+  // The visit hands over the same records in the same order. Its views end with each call, so they
+  // are copied here.
+  RecordList visited;
+  auto visit = read_db().for_each_record(
+      Collection::Produtos,
+      [&visited](std::string_view id, std::string_view json) { visited.emplace_back(id, json); });
+  ASSERT_TRUE(visit);
+  EXPECT_EQ(visited, *recs);
   // A collection without records gives an empty list, not an error.
   EXPECT_TRUE(lock_db().list_ids(Collection::Reservas)->empty());
 }
@@ -363,8 +419,25 @@
   // id must be refused before that.
   SideConnection s(db_file());
   s.exec("DROP TABLE registros");
+  const std::vector<std::string> bad_ids = {"", "a/b", "a b", "\xc3\xa9", std::string(16, '1')};
+  {
+    // The same rule on a reader, which is gone again before the lock is taken.
+    auto reader = read_db();
+    for (const std::string& id : bad_ids) {
+      auto r = reader.get_record(Collection::Usuarios, id);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), DbError::InvalidId) << id;
+      auto t = reader.get_record_text(Collection::Usuarios, id);
+      ASSERT_FALSE(t);
+      EXPECT_EQ(t.error(), DbError::InvalidId) << id;
+    }
+    // The reader's connection misses the table too.
+    auto valid = reader.get_record(Collection::Usuarios, "u1");
+    ASSERT_FALSE(valid);
+    EXPECT_EQ(valid.error(), DbError::Storage);
+  }
   auto g = lock_db();
-  for (const std::string& id : std::vector<std::string>{"", "a/b", "a b", "\xc3\xa9", std::string(16, '1')}) {
+  for (const std::string& id : bad_ids) {
     auto r = g.get_record(Collection::Usuarios, id);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), DbError::InvalidId) << id;
@@ -553,6 +626,76 @@
   // SQL that does not compile gives a null pointer and takes no place in the cache.
   EXPECT_EQ(cache.acquire("SELEC nada"), nullptr);
   EXPECT_EQ(cache.size(), 16u);
+}
+
+TEST_F(StoreTest, SnapshotListsInPartsWhileWritesGoOn) {
+  for (const char* id : {"a", "b", "c"}) put(Collection::Produtos, id, "{\"v\":1}");
+  auto snap = DbSnapshot::open();
+  ASSERT_TRUE(snap);
+  ASSERT_TRUE(snap->begin());
+  std::vector<std::string> seen;
+  // Lists on until `seen` holds `limit` ids; true when the collection's end was reached.
+  auto read_until = [&](std::size_t limit) {
+    auto done = snap->read_records(Collection::Produtos, [&](std::string_view id, std::string_view) {
+      seen.emplace_back(id);
+      return seen.size() < limit;
+    });
+    EXPECT_TRUE(done);
+    return done && *done;
+  };
+  EXPECT_FALSE(read_until(2));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // On the live table these writes would put "a" and "d" behind "c".
+  put(Collection::Produtos, "a", "{\"v\":2}");
+  put(Collection::Produtos, "d", "{\"v\":1}");
+  EXPECT_TRUE(read_until(99));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  // Three ids of 1 byte and three texts of 7.
+  auto totals = snap->record_totals();
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->rows, 3u);
+  EXPECT_EQ(totals->bytes, 24u);
+  // After the end the listing starts again by itself; in the middle of it, restart does that.
+  seen.clear();
+  EXPECT_FALSE(read_until(1));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  snap->restart();
+  seen.clear();
+  EXPECT_TRUE(read_until(99));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  // Once the snapshot is let go, the same object shows the writes made meanwhile.
+  snap->end();
+  seen.clear();
+  EXPECT_TRUE(read_until(99));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "a", "d"}));
+}
+
+TEST_F(StoreTest, TransactionShowsOutsideOnceItEnds) {
+  put(Collection::Estoque, "a", "{\"q\":1}");
+  SideConnection s(db_file());
+  const std::string old_rows = "SELECT COUNT(*) FROM registros WHERE json = CAST('{\"q\":1}' AS BLOB)";
+  auto g = lock_db();
+  ASSERT_TRUE(g.begin_transaction());
+  ASSERT_TRUE(g.put_record(Collection::Estoque, "a", "{\"q\":2}"));
+  ASSERT_TRUE(g.delete_record(Collection::Estoque, "nada"));
+  // The guard sees its own write. Outside, the old row stands and no change is announced yet.
+  EXPECT_EQ(**g.get_record(Collection::Estoque, "a"), "{\"q\":2}");
+  EXPECT_EQ(s.query_i64(old_rows), 1);
+  EXPECT_EQ(last_change_number(), 1u);
+  ASSERT_TRUE(g.commit_transaction());
+  EXPECT_EQ(s.query_i64(old_rows), 0);
+  EXPECT_EQ(last_change_number(), 3u);
+  ASSERT_TRUE(read_change(2));
+  EXPECT_EQ(read_change(2)->id, "a");
+  ASSERT_TRUE(read_change(3));
+  EXPECT_TRUE(read_change(3)->deleted);
+
+  ASSERT_TRUE(g.begin_transaction());
+  ASSERT_TRUE(g.put_record(Collection::Estoque, "a", "{\"q\":3}"));
+  g.rollback_transaction();
+  EXPECT_EQ(**g.get_record(Collection::Estoque, "a"), "{\"q\":2}");
+  // The change is posted after a rollback too: it only makes readers look again.
+  EXPECT_EQ(last_change_number(), 4u);
 }
 
 TEST_F(StoreTest, WriteInsideAnOpenTransactionNests) {
